The vector runner compares memory only at the addresses that a case's final state lists. If an instruction also changes a byte somewhere else, for example by storing too wide or to a second address, nothing looks at that byte and the case can still pass. A case should also fail when the instruction leaves a byte that the final state does not list different from what it held before the instruction ran. The mismatch should be named like the other memory mismatches. This matters because a wrong store is just the kind of interpreter fault these vectors exist to catch.

After the step, `run_case` walks the `ram` list of the final state and checks each listed address against `fetch_byte`. That is the only memory comparison it makes. If the interpreter writes the right byte to the right place and a wrong byte somewhere else, the listed address matches, and the wrong byte is simply zeroed before the next case. A final state without a `ram` member is the extreme form: no byte of memory is compared at all, whatever the instruction stored.

The information needed to catch this is nearly there already. Every store goes through `store_byte`, since `store_word` and `store_long` are built on it, and `store_byte` pushes the address onto `dirty` so that the next case starts clean. What `dirty` lacks is the value the byte held before the store. It also does not separate the bytes placed while loading the initial state from those the instruction stored. I therefore make each entry hold the address and the previous value, and I note the size of `dirty` once the initial `ram` list is loaded. Everything from that index on is the instruction's own work.

The expected value for an unlisted byte follows from what the file already says about memory: a byte the case does not list reads as zero. If the initial state gives a byte and the final state does not mention it, the sensible reading is that it is unchanged. Both cases come down to the same rule: the byte must end as it was when the instruction began. The previous value in the first entry for an address is exactly that, because entries are pushed in the order of the stores.

I considered comparing the whole 16 MB against a second image, but that is far too much work for each case when `dirty` already names every candidate. Failing on any unlisted store, even one that leaves the byte as it was, would be stricter, but the vectors describe states. A store that changes nothing is not a difference between two states, so I compare values and do not count stores.

Take a byte move that should put 0x5A at 0x001000, where the interpreter also puts 0x5A at 0x001001, and the final state lists only 0x001000. Today the listed byte matches, and if the registers and clocks match too, `diffs` is empty. With the new check, the entry for 0x001001 has a previous value of 0, so the result holds one mismatch: `ram[001001]`, expected 0x0, got 0x5A. As a second example, suppose the initial state puts 0x12 at an address, the final state omits it, and the instruction stores 0x34 and then 0x56 there. The first entry after loading gives 0x12, so the mismatch is expected 0x12, got 0x56, and it is reported once.

Reporting once is why I keep a set of addresses already compared. The listed bytes go into it first, so a byte the final state lists is judged only against the listed value. The stored bytes follow, and only the first entry for each address gets a check. Addresses are masked to 24 bits on both sides, otherwise a listed address with high bits set would not match its entry in `dirty`. The listed checks keep their order and the new ones come after them.

The name of a memory mismatch is more than text, because `tas_write_back` recognises the chip's TAS write by comparing the field with the same `ram[%06X]` form. With one more place producing that name, I want it formed by a single helper that the TAS rule also uses. The rule's conditions stay as they are, so a wrong store elsewhere in a TAS case is not excused unless it falls on an address the chip wrote and differs as that rule requires.

The comment at the top says what is compared, so it has to mention these bytes too. The visible effect is that a run which used to succeed may now report failures and exit 1 if the interpreter has such a fault, which is the purpose. A test should pin down a second store to an unlisted address, an unlisted store that leaves the value unchanged, and two stores to one unlisted address that give a single mismatch.

@@ -1,7 +1,8 @@
 // m68k-vectors FILE.json.gz...: runs 68000 single-instruction test vectors
 // one instruction at a time, as the work-RAM interpreter runs them, on a
 // flat 16 MB memory installed in mem68k_map, and compares registers, the
-// memory the case lists (exception frames included) and clocks. Prints one
+// memory the case lists (exception frames included), the bytes it does not
+// list but the instruction stored to, and clocks. Prints one
 // line per file, the first mismatches of each file, and the totals; exits 1
 // if any case failed. Cases where the console differs from the bare chip are
 // counted as skipped, and only through the table kDeviations below.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,21 @@
 uint32_t fetch_byte(uint32_t a) { return mem[a & 0xFFFFFF]; }
 uint32_t fetch_word(uint32_t a) { return (fetch_byte(a) << 8) | fetch_byte(a + 1); }
 uint32_t fetch_long(uint32_t a) { return (fetch_word(a) << 16) | fetch_word(a + 2); }
-// Addresses written by a case, cleared before the next: memory a case does
-// not list reads as zero, as it did for the chip.
-std::vector<uint32_t> dirty;
+// The name of a byte of memory in a mismatch, "ram[00FF02]".
+std::string ram_field(uint32_t a) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ram[%06X]", a & 0xFFFFFF);
+    return name;
+}
+// The bytes written by a case, in order, each with what it held before the
+// write. Cleared before the next case: memory a case does not list reads as
+// zero, as it did for the chip.
+struct written_byte { uint32_t address; uint8_t before; };
+std::vector<written_byte> dirty;
 void store_byte(uint32_t a, uint32_t v) {
-    mem[a & 0xFFFFFF] = static_cast<uint8_t>(v);
-    dirty.push_back(a & 0xFFFFFF);
+    a &= 0xFFFFFF;
+    dirty.push_back({a, mem[a]});
+    mem[a] = static_cast<uint8_t>(v);
 }
 void store_word(uint32_t a, uint32_t v) { store_byte(a, v >> 8); store_byte(a + 1, v); }
 void store_long(uint32_t a, uint32_t v) { store_word(a, v >> 16); store_word(a + 2, v); }
@@ -64,9 +75,7 @@
         if (t.size() < 8 || t[0] != "w" || t[4] != ".b") continue;
         // The byte travels on the lower half when only LDS is asserted.
         const uint32_t address = (t[3].get<uint32_t>() & ~1u) | (t[7].get<int>() != 0 && t[6].get<int>() == 0 ? 1 : 0);
-        char name[32];
-        std::snprintf(name, sizeof name, "ram[%06X]", address & 0xFFFFFF);
-        if (field == name) return true;
+        if (field == ram_field(address)) return true;
     }
     return false;
 }
@@ -105,10 +114,11 @@
     st.in_illegal = 0;
     const uint32_t pc = vector_u32(in, "pc") - 4;
     st.pc = pc;
-    for (uint32_t a : dirty) mem[a] = 0;
+    for (const written_byte& w : dirty) mem[w.address] = 0;
     dirty.clear();
     if (auto ram = in.find("ram"); ram != in.end())
         for (const json& b : *ram) store_byte(b[0].get<uint32_t>(), b[1].get<uint32_t>());
+    const std::size_t loaded = dirty.size();   // entries from here on are the instruction's
 
     std::vector<mismatch> diffs;
     cpu68k_live_regs.pc = pc;
@@ -137,13 +147,19 @@
     const uint32_t ahead = st.stop == CPU68K_STOPPED ? 0 : 4;
     check("pc", vector_u32(out, "pc"), st.pc + ahead);
     check("clocks", c.length, cpu68k_clocks);
+    std::set<uint32_t> compared;
     if (auto ram = out.find("ram"); ram != out.end())
         for (const json& b : *ram) {
-            const uint32_t a = b[0].get<uint32_t>();
-            char field[32];
-            std::snprintf(field, sizeof field, "ram[%06X]", a & 0xFFFFFF);
-            check(field, b[1].get<uint32_t>(), fetch_byte(a));
-        }
+            const uint32_t a = b[0].get<uint32_t>() & 0xFFFFFF;
+            compared.insert(a);
+            check(ram_field(a), b[1].get<uint32_t>(), fetch_byte(a));
+        }
+    // A byte the final state does not list must end as it was before the
+    // instruction: the first write to it recorded that value.
+    for (std::size_t k = loaded; k < dirty.size(); ++k) {
+        const uint32_t a = dirty[k].address;
+        if (compared.insert(a).second) check(ram_field(a), dirty[k].before, fetch_byte(a));
+    }
     return diffs;
 }
 
